In a right-to-left interface, such as an Arabic or Hebrew one, lines are read from the right, yet `readingOrder` and `lineOrder` always run along a line from left to right. A screen reader therefore gets the last item of a row first, and the focus chain walks the row backwards.

When the application's layout direction is right to left, both functions should run along each line from right to left, including where rectangles on a line overlap. Lines should still go from top to bottom, and results in a left-to-right layout must stay as they are.

The horizontal direction is fixed in two places. `readBefore` says that, of two rectangles on one line, `a` precedes `b` when `a.right() < b.left()`. The second sort in `byLines` orders each line by `rects[a].left() < rects[b].left()`. Neither consults the layout direction, so a row in a right-to-left interface comes out with its leftmost item first, which is the last one its reader should reach.

This affects more than one feature. The accessible view takes its order from `readingOrder` and the focus chain takes its order from `lineOrder`, so both speech and keyboard focus run against the text. Both functions go through `byLines`, and they should change together. If only `readingOrder` followed the direction, the spoken order and the focus order of the same row would disagree.

Take two buttons in a row, `QRect(0, 0, 40, 20)` at index 0 and `QRect(50, 0, 40, 20)` at index 1. Their horizontal spans are 0 to 39 and 50 to 89. Today both functions return 0, 1 whatever the layout direction is, because 0 is less than 50 in the sort and 39 is less than 50 in `readBefore`. In a right-to-left layout the new sort compares right edges, 89 against 39, and puts index 1 first. The new `readBefore` agrees, because index 0 ends at 39, before index 1 begins at 50, so index 1 has to come first. The result is 1, 0. In a left-to-right layout the comparisons are the same as now and the result stays 0, 1.

Both places have to change, not just the sort. If `byLines` alone turned around, `readingOrder` would start from 1, 0 but would still find that index 0 must precede index 1, and it would take index 0 first. The demand would silently undo the sort. Changing only `readBefore` fails differently: overlapping rectangles on one line make no demand on each other, so the line order alone settles them, and that order would still run from the left. With spans 0 to 59 and 50 to 89 on one line, the order is 0, 1 today. It becomes 1, 0 in a right-to-left layout only because the sort compares 89 with 59.

For the sort I compare right edges in a right-to-left layout instead of reversing the comparison of left edges. A line starts at the right there, so the edge that counts is the one nearest that start. This makes the rule an exact mirror of the present one. When two right edges are equal, the stable sort keeps the order of the middles, just as it does today for equal left edges. Both comparisons stay strict, as `std::stable_sort` requires.

Another way would be to mirror all rectangles horizontally first and leave the comparisons alone. That works, but every later line would then handle coordinates that no longer match the ones passed in, which is confusing to debug. Reversing each finished line is worse, because it would also reverse rectangles that tie. Passing the direction to the two helpers keeps the rule where the comparison is made.

The direction comes from `QGuiApplication::layoutDirection()`. The signatures can then stay as they are, and both callers get the right order without passing anything new. It is a static function, and its default depends on the application's language, so code that never sets a direction sees no difference as long as that language runs left to right. `readingOrder` reads it once and uses that value for both the sort and the demands. The cost is that the functions now depend on application state as well as on their argument. I am also assuming that views are laid out mirrored when the application runs right to left, which still has to be checked.

The vertical rules do not depend on direction. `a.bottom() < b.top()` still puts whatever lies wholly above first, and a line still ends at the first rectangle whose top reaches the leader's bottom. A full-width `QRect(0, 30, 90, 20)` below the two buttons therefore stays last in both directions. When the demands form a ring, the first rectangle in line order is still taken, and that line order now follows the layout direction. The comments here that promise left to right have to change too, and the same wording beside the public declarations should follow separately.

A test should pin the two-button row and the overlapping pair in both directions, for `readingOrder` and for `lineOrder`. It should add a second row to show that lines still go downwards, and a pair with equal right edges to fix the tie. Because the direction is application-wide, such a test has to set it with `QGuiApplication::setLayoutDirection` and restore it afterwards, or later cases would inherit it.

@@ -1,10 +1,12 @@
 /*
  * Orders rectangles for reading and returns indexes into the list given. byLines sorts by middles
- * and then left to right within each line. readingOrder then repeatedly takes, from that order,
- * the first rectangle that no remaining one must precede, so the line order breaks ties and
- * cycles.
+ * and then, within each line, along the application's layout direction: from left to right, or from
+ * right to left in a right-to-left layout. readingOrder then repeatedly takes, from that order, the
+ * first rectangle that no remaining one must precede, so the line order breaks ties and cycles.
  */
 #include "platform/ui/accessibility/reading_order.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <numeric>
@@ -21,22 +23,35 @@
            a.center().y() <= b.bottom();
 }
 
-bool readBefore(const QRect& a, const QRect& b) {
+// Whether a starts nearer than b to where a line begins: the left end, or the right end in a
+// right-to-left layout.
+bool startsAhead(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+// Whether a ends before b starts, going along a line in the given direction.
+bool endsAhead(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? a.left() > b.right() : a.right() < b.left();
+}
+
+bool readBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
     // Overlapping rectangles on one line demand nothing of each other; the line order alone
     // settles them.
-    return a.bottom() < b.top() || (onOneLine(a, b) && a.right() < b.left());
+    return a.bottom() < b.top() || (onOneLine(a, b) && endsAhead(a, b, direction));
 }
 
-// Lines by their middles, each from left to right.
-QList<qsizetype> byLines(const QList<QRect>& rects, QList<qsizetype> placed) {
+// Lines by their middles, each running in the given direction.
+QList<qsizetype> byLines(const QList<QRect>& rects, QList<qsizetype> placed,
+                         Qt::LayoutDirection direction) {
     std::stable_sort(placed.begin(), placed.end(),
                      [&](qsizetype a, qsizetype b) { return rects[a].center().y() < rects[b].center().y(); });
     for (auto first = placed.begin(); first != placed.end();) {
         const QRect lead = rects[*first];
         const auto end = std::find_if(first + 1, placed.end(),
                                       [&](qsizetype index) { return rects[index].top() >= lead.bottom(); });
-        std::stable_sort(first, end,
-                         [&](qsizetype a, qsizetype b) { return rects[a].left() < rects[b].left(); });
+        std::stable_sort(first, end, [&](qsizetype a, qsizetype b) {
+            return startsAhead(rects[a], rects[b], direction);
+        });
         first = end;
     }
     return placed;
@@ -47,7 +62,7 @@
 QList<qsizetype> lineOrder(const QList<QRect>& rects) {
     QList<qsizetype> all(rects.size());
     std::iota(all.begin(), all.end(), 0);
-    return byLines(rects, all);
+    return byLines(rects, all, QGuiApplication::layoutDirection());
 }
 
 // Takes, each time, the first by lines that nothing left must come before; a ring of such demands
@@ -59,7 +74,9 @@
     for (qsizetype index = 0; index < rects.size(); ++index) {
         (rects[index].isEmpty() ? unplaced : placed).append(index);
     }
-    QList<qsizetype> left = byLines(rects, placed);
+    // Read once, so that the line order and the demands below follow the same direction.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    QList<qsizetype> left = byLines(rects, placed, direction);
     QList<qsizetype> order;
     order.reserve(rects.size());
     while (!left.isEmpty()) {
@@ -67,7 +84,9 @@
         // square of what is left.
         const auto free = std::find_if(left.begin(), left.end(), [&](qsizetype candidate) {
             return std::none_of(left.begin(), left.end(),
-                                [&](qsizetype other) { return readBefore(rects[other], rects[candidate]); });
+                                [&](qsizetype other) {
+                                    return readBefore(rects[other], rects[candidate], direction);
+                                });
         });
         // When every remaining rectangle has one that must come before it, the first in line order
         // is taken, so each pass still shrinks the list and the loop ends.
